Several outcomes in the web stream code repeat a step that all of them share. Registering a stream's files releases the persistent manager's lock by hand on each way out, feeding a chunk to the decoder is written once per header case, and the end of a completed download reports its failure separately in each branch. A new branch can easily miss its copy, and a missed unlock would block other threads. Please have each of these shared steps stated once, with results, error texts and locking span exactly as they are today.

Three functions here share a weakness: their branches differ in one detail, yet each branch also carries its own copy of a step that belongs to all of them. RegisterWebStreamFiles, DecodeChunk and the end-of-download part of DecodeChunks all behave correctly today. What I want to fix is that their correctness depends on every branch remembering the common step.

RegisterWebStreamFiles is the most fragile of the three. It calls manager.Lock() once and manager.Unlock() three times: before kWebStreamFileAlreadyLoaded, before kWebStreamFileRefused and before kWebStreamFilesRegistered. Anyone who adds a fourth way out has to remember a fourth unlock. The main lock is re-entrant, so a forgotten unlock would go unnoticed on the main thread and show up only when the loading thread tries to take the lock, far from the cause.

A scope object fits this case. Mutex::AutoLock already does the job for a Mutex, but PersistentManager exposes its main lock only through public Lock and Unlock, and GetMainLock is protected, so AutoLock cannot be used here. std::lock_guard does not fit either, because it expects lowercase lock and unlock. I therefore write a small PersistentManagerLock in the anonymous namespace, shaped like AutoLock: it locks in the constructor, unlocks in the destructor and cannot be copied. Putting such a class in the manager's header would make it available to other callers, but only this function needs it here, so a local class is enough.

The span of the lock has to stay the same. The guard is constructed exactly where manager.Lock() stands now and lives until the function returns, so it covers the name check, the registration loop and the unloading after a refusal. The last of these matters: when a file is refused, the files before it must be unloaded before anyone else can see them. Because the guard is destroyed only on return, the UnloadStream loop still runs under the lock. The header asks callers to report failures after the lock is released, and that still works, since the lock is gone once the caller has the result.

As an example, take a directory of three files whose second name is already loaded. Today the first loop finds it, unlocks and returns kWebStreamFileAlreadyLoaded, which is 1, with nothing registered. With the guard, the same loop returns the same value and the destructor unlocks. If instead the third file is refused by LoadStreamFromMemory, the first two are unloaded and kWebStreamFileRefused is returned, again with one lock matched by one unlock.

DecodeChunk has a milder form of the same problem. When the header has just been parsed, it feeds chunk.bytes + m_Header.headerSize with a reduced length; otherwise it feeds the whole chunk. Both are the same call to m_Decoder->Feed, and only the range differs. I keep the fed count, add a data pointer beside it that starts at chunk.bytes, and let the header branch move both past the header. A single Feed after the branch then serves both cases.

The numbers from the existing comment make a good check. A full chunk of 131072 bytes with a 72-byte header gives Feed a pointer 72 bytes into the chunk and a length of 131000, both now and afterwards. A later full chunk gives chunk.bytes and 131072. A successful parse means that the header lies whole within the chunk, so the subtraction cannot underflow. A chunk that holds the header and nothing else still leads to a Feed of length 0, as it does today. The m_HeaderParsed store also stays ahead of the Feed call, so the header is published before any decoding starts.

At the end of a completed download there are three outcomes: no header was ever parsed, the decoded byte count equals the unpacked size and the decoder is finished, or the count is wrong. Each outcome calls SetErrorText itself, and the last one first asks whether GetErrorText() is null. I let each branch only decide a failure text, and report it in one place afterwards. I also put the length mismatch before the good case, so the branches read as the two failures followed by the normal ending.

That question about GetErrorText() can go. SetErrorText keeps the first failure and neither replaces nor logs a second one, which agrees with the header's statement that the error text is set once and never changes. If AbandonDownload has already set kWebStreamDownloadFailed while the decoder thread reaches the mismatch, passing kBadFileLength therefore has no effect, the same result as skipping the call. The null check on the failure itself must stay, however. After a clean Finish the decoder's error is null, and passing null to SetErrorText would try to log a missing text on a stream that has succeeded.

With an unpacked size of 400 and 300 decoded bytes, both forms report kBadFileLength. With 400 of 400, both call Finish and then read the decoder's error, which for a cache writer may come from moving the entry into place. An empty download that is marked complete gets kHeaderError and never reaches Finish. In all three cases the failure is set before the finished flag is raised, and that order has to hold: whoever polls IsDecodeFinished also looks at the error text.

I considered going further, for example by moving the rollback in RegisterWebStreamFiles into a helper of its own. It occurs only once, so a helper would hide the order of registering and unloading without removing any repetition. Nothing in the header needs to change, because the new class is local and the other two simplifications stay inside member functions that already exist.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. After each of the three registration results, another thread should be able to take the manager's lock; checking from the same thread proves nothing with a recursive mutex. For decoding, a stream whose header is followed by data across more than one chunk checks both feed ranges through GetConsumedBytes. A truncated payload and an empty completed download should keep their present error texts, each logged once.

@@ -27,6 +27,20 @@
 const char kHeaderError[] = "Invalid Quarn Web File (Can't parse header).";
 const char kBadFileLength[] = "Bad file length.";
 const double kDecoderPollSeconds = 0.05;
+
+// Holds the persistent manager's main lock for one scope, as Mutex::AutoLock does for a mutex: the
+// manager offers its lock only through Lock and Unlock.
+class PersistentManagerLock
+{
+public:
+    explicit PersistentManagerLock(PersistentManager& manager) : m_Manager(manager) { m_Manager.Lock(); }
+    ~PersistentManagerLock() { m_Manager.Unlock(); }
+    PersistentManagerLock(const PersistentManagerLock&) = delete;
+    PersistentManagerLock& operator=(const PersistentManagerLock&) = delete;
+
+private:
+    PersistentManager& m_Manager;
+};
 
 // The list of streams to update and the lock that also guards every stream's reference count
 // and destruction. Made on first use.
@@ -194,6 +208,8 @@
 
 bool WebStream::DecodeChunk(const Chunk& chunk)
 {
+    // The compressed bytes of the chunk: all of it, except in the chunk that begins with the header.
+    const uint8_t* data = chunk.bytes;
     size_t fed = chunk.used;
     if (!m_HeaderParsed.load(std::memory_order_relaxed))
     {
@@ -209,13 +225,10 @@
         m_HeaderParsed.store(true, std::memory_order_release);
         // Header bytes are not compressed data, so they are neither fed nor counted as consumed: a
         // full chunk with a 72-byte header feeds 131000 bytes.
-        fed = chunk.used - m_Header.headerSize;
-        m_Decoder->Feed(chunk.bytes + m_Header.headerSize, fed);
-    }
-    else
-    {
-        m_Decoder->Feed(chunk.bytes, fed);
-    }
+        data += m_Header.headerSize;
+        fed -= m_Header.headerSize;
+    }
+    m_Decoder->Feed(data, fed);
     if (const char* decoderError = m_Decoder->GetErrorText())
     {
         SetErrorText(decoderError);
@@ -266,21 +279,25 @@
         }
         if (downloadComplete)
         {
-            // A download that delivered no bytes never showed a header.
+            const char* failure = nullptr;
             if (!m_HeaderParsed.load(std::memory_order_relaxed))
             {
-                SetErrorText(kHeaderError);
+                // A download that delivered no bytes never showed a header.
+                failure = kHeaderError;
             }
-            else if (m_Decoder->GetDecodedBytes() == m_Decoder->GetUnpackedSize())
+            else if (m_Decoder->GetDecodedBytes() != m_Decoder->GetUnpackedSize())
+            {
+                failure = kBadFileLength;
+            }
+            else
             {
                 m_Decoder->Finish();
-                if (const char* decoderError = m_Decoder->GetErrorText())
-                    SetErrorText(decoderError);
+                failure = m_Decoder->GetErrorText();
             }
-            else if (GetErrorText() == nullptr)
-            {
-                SetErrorText(kBadFileLength);
-            }
+            // An error set earlier, for example by AbandonDownload, keeps its text: SetErrorText
+            // ignores every failure after the first.
+            if (failure != nullptr)
+                SetErrorText(failure);
             // Marks the end of a completed download, not success: it is also set after a header or
             // length error. The earlier returns leave it false, so whoever polls it must look at
             // the error text as well.
@@ -375,16 +392,14 @@
         return kWebStreamNotInMemory;
     const WebStreamDirectory& directory = decoder->GetDirectory();
 
-    manager.Lock();
+    // Held until the function returns: through both loops and the unloading after a refusal.
+    PersistentManagerLock lock(manager);
     // Every name is checked before the first file is registered, so this refusal has nothing to
-    // undo. The manager stays locked through both loops.
+    // undo.
     for (const auto& file : directory)
     {
         if (manager.IsStreamLoaded(file.first))
-        {
-            manager.Unlock();
             return kWebStreamFileAlreadyLoaded;
-        }
     }
     // A bundle registered in part would keep some of its files open with nothing to unload them
     // by: a refusal takes back the files registered before it.
@@ -397,10 +412,8 @@
             // refused, the first two are unloaded.
             for (auto registered = directory.begin(); registered != file; ++registered)
                 manager.UnloadStream(registered->first);
-            manager.Unlock();
             return kWebStreamFileRefused;
         }
     }
-    manager.Unlock();
     return kWebStreamFilesRegistered;
 }
